The picture tests draw the level bar in the blue theme only, and only half full or full, so a fault in the brown theme would go unseen. Please check the bar in both themes, with the saved picture named after its theme. Also cover:
- an empty bar
- progress below 0 and above 1
- progress that changes while the bar is on screen
- a look title that the bar does not know
- the claim button going away when a full bar returns to the filling look
- a bar that is hidden and shown again

The present checks must stay as strict as they are.

The bar test starts with `const ui::Theme theme = ui::Theme::Blue();`, so the brown theme never reaches `ui::LevelBarTemplate`. The popup test beside it is parameterised and instantiated for both `ui::Theme::Blue()` and `ui::Theme::Brown()`. The bar takes its accent, track and panel colours from the theme just as the popup does, so there is no good reason for it to have half the coverage.

The second gap is in the states. The test places one bar with progress 0.5 in `kFillingLook` and one with progress 1 in `kFullLook`, steps two frames and samples pixels. Both bars get their values once, before the first frame that draws them, so nothing shows that a bar already on screen follows a later call. `LevelUpComponents` promises more than that: progress beyond 0 to 1 is drawn as the nearest end, an unknown look does nothing, and `Display` shows or hides the whole bar.

I turn the bar test into a `TEST_P` on a fixture of its own, `LevelBarLookTest`, which derives from `LevelBonusLookTest` and takes a `ui::Theme`, as `LevelUpPopupLookTest` does. The alternative is a loop over the two themes inside the test body, but that would load two scenes into one harness and report both themes under one test name. With the parameter, each theme gets a fresh fixture and its own entry in the results.

The test places bars through a local lambda, which the further cases cannot reach. I move it into the fixture as `Bar`, with the same steps in the same order: name the template, instantiate it under the canvas, set the position, then progress, then look. The one difference is that it returns the `LevelUpComponents`, because the new cases have to call the bar again after it has been drawn. `Bar` reads the theme from `GetParam()`, so a test that loads `GetParam()` cannot build the bar from another theme.

The pixel checks become two fixture functions. `ExpectQuarters` samples the track at 0.25 and 0.75 of its width, and `ExpectGold` samples it at 0.04 and 0.96. These are the shares the test uses today, and the default tolerance of `Looks` still applies, so no check gets weaker. I keep to these shares on purpose: the present checks already rely on them being free of text in the respective look, whereas a new point such as the middle might fall on a label.

A failure inside a shared function reports the line of that function, not the line of the caller. `ExpectQuarters` therefore takes a short text that says which situation is being checked, and adds it to both messages. `ExpectGold` is called once in each test that uses it, so the test name is enough there, and it goes on printing the share that failed.

The progress case uses a single bar and changes it between frames. It goes through 0, 0.5, 1, 1.5 and -0.5, so the fill first grows and then has to shrink all the way back. Five separate bars would show the same final pictures, but they would miss a fill that is only right the first time it is set.

Take a track that starts at x = 100 and is 200 pixels wide. The two samples then lie at x = 150 and x = 250. At progress 0.5 the fill ends at x = 200, so the first sample is `theme.accent` and the second is `theme.track`, which is exactly what the present lines expect of the blue bar. At progress -0.5 both samples must be `theme.track`, and at 1.5 both must be `theme.accent`. The present lines ask neither question, so a bar that drew -0.5 as a half-full one would pass today and fails in the new case.

Both out-of-range values are expected to look like the nearest end, since that is how `SetProgress` is documented. The samples lie inside the track, so they do not show whether a fill of 1.5 would spill over its right edge. I do not add a check there, because I would have to assume what the frame looks like on that side, and the present test only samples its left edge.

The look case starts with a full bar and hands `SetState` a title that is neither `kFillingLook` nor `kFullLook`. The bar must still be gold at both ends, and `Canvas/Bar/Claim/Label` must still be drawn. It then sets progress 0.5 with `kFillingLook` and expects `FindInScene` to return null for the button. That follows from the full look being the only one that shows the button, and it matters to the player, because a button left behind would offer a reward for a level that is still filling.

I leave out the colour of the fill after that return. It probably goes back to the accent, but this depends on what the template's filling entry sets, and that still has to be checked before a test pins it down. The missing button is documented behaviour, so that is what I assert.

For the hidden bar I compare pixels with `theme.background`, since these tests are about what the player sees. The track rectangle has to be measured before `Display(false)`, because `DrawnRect` fails the test for something that is not drawn. A second bar stays on the page and must keep its accent and track colours, which shows that only the bar that was asked to hide has gone. After `Display(true)` the first bar must show half a fill again, although nobody sets its progress a second time.

The cases step two frames after each change, as the present test does after placing its bars. That is enough for the values set today to show, and none of the calls I use is documented as animated.

Two smaller things follow from the parameter. The picture was saved as `level_bar`, and two themes writing to that name would overwrite each other, so the name now ends in the theme's name, as that of the popup's first picture does. The bar test also runs under a new suite name, so anyone who filters for it by its full name has to adapt the filter. `std::string_view` is now part of a fixture signature, so I include its header directly, and the opening comment says that both themes are covered.

@@ -1,5 +1,6 @@
-// The level-up popup and the level bar as the player sees them: drawn
-// offscreen by the app's renderer over a page of the theme's background.
+// The level-up popup and the level bar as the player sees them in the blue
+// and in the brown theme: drawn offscreen by the app's renderer over a page
+// of the theme's background.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/ui_renderer.h"
 #include "config/config_manager.h"
@@ -76,6 +78,35 @@
 };
 
 class LevelUpPopupLookTest : public LevelBonusLookTest, public testing::WithParamInterface<ui::Theme> {};
+
+class LevelBarLookTest : public LevelBonusLookTest, public testing::WithParamInterface<ui::Theme> {
+ protected:
+  // Places a copy of the theme's bar under its own name, so that it can be found by path, and at
+  // its own height, so that two do not overlap. Progress and look are set separately; the caller
+  // must pass a pair that belongs together.
+  LevelUpComponents& Bar(const char* name, float y, float progress, std::string_view look) {
+    platform::Template source = ui::LevelBarTemplate(GetParam());
+    source.name = name;
+    platform::GameObject& copy = platform::Instantiate(source, &harness.Object("Canvas"));
+    copy.rectTransform()->anchoredPosition = {0, y};
+    LevelUpComponents& components = *copy.GetComponent<LevelUpComponents>();
+    components.SetProgress(progress);
+    components.SetState(look);
+    return components;
+  }
+  // The colours a quarter and three quarters along the track; `when` names the moment in a failure.
+  void ExpectQuarters(const platform::Rect& track, Color left, Color right, std::string_view when) {
+    EXPECT_TRUE(Looks({track.x + 0.25f * track.width, track.center().y}, left)) << "left, " << when;
+    EXPECT_TRUE(Looks({track.x + 0.75f * track.width, track.center().y}, right)) << "right, " << when;
+  }
+  // Both ends are sampled, as a bar filled to only 0.9 would still be gold at 0.04 but not at
+  // 0.96.
+  void ExpectGold(const platform::Rect& track) {
+    for (const float share : {0.04f, 0.96f}) {
+      EXPECT_TRUE(Looks({track.x + share * track.width, track.center().y}, ui::kLevelUpGold)) << share;
+    }
+  }
+};
 
 TEST_P(LevelUpPopupLookTest, TheRewardTheStarAndTheAdvertButtonThenThePlainClaim) {
   const ui::Theme& theme = GetParam();
@@ -117,38 +148,20 @@
 INSTANTIATE_TEST_SUITE_P(Themes, LevelUpPopupLookTest, testing::Values(ui::Theme::Blue(), ui::Theme::Brown()),
                          testsupport::ThemeName);
 
-TEST_F(LevelBonusLookTest, AFillingBarShowsItsShareAndAFullOneIsGoldWithLevelUp) {
-  const ui::Theme theme = ui::Theme::Blue();
-  Load(theme);
-  platform::GameObject& canvas = harness.Object("Canvas");
-  // Places a copy of the bar under its own name, so the two can be found by path, and at its own
-  // height, so they do not overlap. Progress and look are set separately; the caller must pass a
-  // pair that belongs together.
-  const auto bar = [&](const char* name, float y, float progress, std::string_view look) {
-    platform::Template source = ui::LevelBarTemplate(theme);
-    source.name = name;
-    platform::GameObject& copy = platform::Instantiate(source, &canvas);
-    copy.rectTransform()->anchoredPosition = {0, y};
-    LevelUpComponents& components = *copy.GetComponent<LevelUpComponents>();
-    components.SetProgress(progress);
-    components.SetState(look);
-  };
-  bar("Filling", 200, 0.5f, LevelUpComponents::kFillingLook);
-  bar("Full", -200, 1, LevelUpComponents::kFullLook);
-  harness.StepFrames(2);
-  Save("level_bar");
+TEST_P(LevelBarLookTest, AFillingBarShowsItsShareAndAFullOneIsGoldWithLevelUp) {
+  const ui::Theme& theme = GetParam();
+  Load(theme);
+  Bar("Filling", 200, 0.5f, LevelUpComponents::kFillingLook);
+  Bar("Full", -200, 1, LevelUpComponents::kFullLook);
+  harness.StepFrames(2);
+  Save("level_bar_" + theme.name);
 
   const platform::Rect filling = harness.DrawnRect("Canvas/Filling/Track");
   // At half progress the fill ends at 0.5 of the track, so 0.25 lies inside it and 0.75 on the
   // bare track.
-  EXPECT_TRUE(Looks({filling.x + 0.25f * filling.width, filling.center().y}, theme.accent));
-  EXPECT_TRUE(Looks({filling.x + 0.75f * filling.width, filling.center().y}, theme.track));
+  ExpectQuarters(filling, theme.accent, theme.track, "half full");
   const platform::Rect full = harness.DrawnRect("Canvas/Full/Track");
-  // Both ends are sampled, as a bar filled to only 0.9 would still be gold at 0.04 but not at
-  // 0.96.
-  for (const float share : {0.04f, 0.96f}) {
-    EXPECT_TRUE(Looks({full.x + share * full.width, full.center().y}, ui::kLevelUpGold)) << share;
-  }
+  ExpectGold(full);
   EXPECT_TRUE(Looks({harness.DrawnRect("Canvas/Full/Frame").x + 3, full.center().y}, theme.panel));
   // The rectangle itself is not used: the check relies on DrawnRect failing fatally for something
   // that is not drawn.
@@ -158,4 +171,59 @@
   EXPECT_EQ(platform::GameObject::FindInScene("Canvas/Filling/Claim"), nullptr) << "nothing to tap while it fills";
 }
 
+TEST_P(LevelBarLookTest, TheFillFollowsTheProgressAndStopsAtTheEnds) {
+  const ui::Theme& theme = GetParam();
+  Load(theme);
+  LevelUpComponents& bar = Bar("Bar", 0, 0, LevelUpComponents::kFillingLook);
+  struct Step {
+    float progress;
+    Color left, right;
+  };
+  // One bar throughout, so its fill has to grow and to shrink again. 1.5 is drawn as 1, -0.5 as 0.
+  for (const Step& step : {Step{0, theme.track, theme.track}, Step{0.5f, theme.accent, theme.track},
+                           Step{1, theme.accent, theme.accent}, Step{1.5f, theme.accent, theme.accent},
+                           Step{-0.5f, theme.track, theme.track}}) {
+    bar.SetProgress(step.progress);
+    harness.StepFrames(2);
+    ExpectQuarters(harness.DrawnRect("Canvas/Bar/Track"), step.left, step.right, std::to_string(step.progress));
+  }
+}
+
+TEST_P(LevelBarLookTest, AnUnknownLookChangesNothingAndTheFillingOneTakesTheButtonAway) {
+  Load(GetParam());
+  LevelUpComponents& bar = Bar("Bar", 0, 1, LevelUpComponents::kFullLook);
+  harness.StepFrames(2);
+  bar.SetState("nosuchlook");
+  harness.StepFrames(2);
+  ExpectGold(harness.DrawnRect("Canvas/Bar/Track"));
+  EXPECT_NO_FATAL_FAILURE(harness.DrawnRect("Canvas/Bar/Claim/Label")) << "LEVEL UP! is still drawn";
+
+  bar.SetProgress(0.5f);
+  bar.SetState(LevelUpComponents::kFillingLook);
+  harness.StepFrames(2);
+  EXPECT_EQ(platform::GameObject::FindInScene("Canvas/Bar/Claim"), nullptr) << "nothing to tap once it fills again";
+}
+
+TEST_P(LevelBarLookTest, AHiddenBarLeavesThePageBareAndComesBackAsItWas) {
+  const ui::Theme& theme = GetParam();
+  Load(theme);
+  LevelUpComponents& hidden = Bar("Hidden", 200, 0.5f, LevelUpComponents::kFillingLook);
+  Bar("Other", -200, 0.5f, LevelUpComponents::kFillingLook);
+  harness.StepFrames(2);
+  // Measured while it is drawn, as DrawnRect fails for a hidden bar.
+  const platform::Rect track = harness.DrawnRect("Canvas/Hidden/Track");
+
+  hidden.Display(false);
+  harness.StepFrames(2);
+  ExpectQuarters(track, theme.background, theme.background, "hidden");
+  ExpectQuarters(harness.DrawnRect("Canvas/Other/Track"), theme.accent, theme.track, "the other bar");
+
+  hidden.Display(true);
+  harness.StepFrames(2);
+  ExpectQuarters(track, theme.accent, theme.track, "shown again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, LevelBarLookTest, testing::Values(ui::Theme::Blue(), ui::Theme::Brown()),
+                         testsupport::ThemeName);
+
 }  // namespace
